Drawing a run's tag depends on the system's random device. Where that device is missing or cannot be read, as in a bare chroot or a minimal container, the draw ends in an exception and no hidden name can be made. The draw should still succeed there, with a number that tells runs apart well enough. Where the device works, the tag should be made as it is today.

DrawRandom constructs a std::random_device and calls it with nothing around either step. The standard allows both the constructor and the call to throw an exception derived from std::exception, for example when the system has no entropy source to open. The existing comment allows for a device that returns a fixed sequence, but not for a device that is absent. The engines call StartHiddenNamesOfNewRun and the folder code calls NewHiddenName, so the exception probably stops a run before it has replaced any file. That is a high price for a number that only has to tell runs apart.

The simplest answer would be to count the device's share as 0 and rely on the clock that is already mixed in, but that is too weak. high_resolution_clock may be a steady clock that counts from the start of the machine, so its values can come round again after a restart, just where process numbers repeat too. Its fold is also crude: 0x0000000100000005 and 0x0000000200000006 both fold to 0x00000004. Two draws within one tick would even get the same number. So I want a substitute built from system_clock, which normally goes on across restarts, plus a count of the draws made this way. Both go through a bit mixer, so that close inputs give results far apart.

The try block has to cover the construction and the call, since either can fail. I catch std::exception, because the concrete type differs between standard libraries. The clock mixing and the replacement of 0 by 1 stay after the try block, so they apply to both sources, and run_random still cannot receive its "not drawn yet" value. The count is atomic because several threads may draw at once. I leave ProcessNumber out of the substitute, as the tag already carries the process number beside the random half.

With a working device nothing changes. If it returns 0x0000abcd and the clock folds to 0x00000001, the result is 0x0000abcc both before and after. If it returns 0x00000005 and the clock folds to 0x00000005, the XOR is 0 and the result is 1, again as now. If the constructor throws, the present code lets the exception out of DrawRandom and there is no number at all. The new code returns a nonzero 32-bit number, which has the same range as before, so the layout of the names is not affected.

The substitute is weaker than a real device: two machines that share a folder, with equal process numbers and equal clock readings, could still draw alike. I accept that, because the alternative is no run at all. A test should pin down that a new run gets a different tag from the one before it, and aside_file_test already compares the stems around StartHiddenNamesOfNewRun. The path without a device is harder to reach from a unit test, so it is best checked by running that same test in an environment that has no random device.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "platform/process_number.h"
@@ -22,13 +23,38 @@
 std::atomic<std::uint32_t> run_random{0};
 std::atomic<std::uint64_t> serial{0};
 
+// Spreads the bits of a number (the last steps of SplitMix64), so that numbers close to each other
+// give results far apart.
+std::uint64_t Mixed(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+  return value ^ (value >> 31);
+}
+
+// Stands in for the random device where the system has none. The wall clock goes on when the
+// machine restarts, which a steady clock may not; the count tells apart draws within one tick.
+std::uint32_t DrawWithoutDevice() {
+  static std::atomic<std::uint64_t> draws{0};
+  const auto wall = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t mixed = Mixed(Mixed(wall) + draws++);
+  return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+}
+
 // Never gives 0, because run_random uses 0 for "not drawn yet".
 std::uint32_t DrawRandom() {
-  std::random_device device;
+  std::uint32_t drawn = 0;
+  try {
+    // Both the opening and the reading throw where there is no usable device.
+    std::random_device device;
+    drawn = device();
+  } catch (const std::exception&) {
+    drawn = DrawWithoutDevice();
+  }
   // Mixed with the clock, in case the device is a fixed sequence (as some are).
   const auto now = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  std::uint32_t drawn = device() ^ static_cast<std::uint32_t>(now ^ (now >> 32));
+  drawn ^= static_cast<std::uint32_t>(now ^ (now >> 32));
   return drawn == 0 ? 1 : drawn;
 }
 
